SendStatus puts an HTML page behind every code, including codes whose answers may have no body. The simulator can be asked for any status from 100 to 599, so a client under test that asks for 204, 205, 304 or a 1xx code gets a malformed answer. 1xx, 204 and 205 are also called "OK", and 304 just "Redirect".

1xx, 204 and 304 answers should end at the blank line, with no Content-Type or Content-Length of ours. A 205 should declare a length of zero. These codes should get fitting reason texts. All other answers must stay as they are.

SendStatus treats all codes alike. It builds a title from the code and its reason, wraps the escaped detail in a small HTML page, and sends a head with Content-Type and Content-Length followed by that page. For errors such as 403 or 404 this is right, because the page tells a person why the request failed. For a few codes HTTP forbids the page, and nothing in the function looks at the code before adding it.

The codes in question are the 1xx class, 204 and 304, where an answer ends at the blank line after the headers whatever those headers say, and 205, which may not carry content either. They can really occur here: Service.cpp accepts a requested status from 100 to 599 and passes it to SendStatus, and it does the same with a chaos status. A simulator exists to show a client how servers behave, so a malformed 204 makes the client's handling of a correct 204 impossible to test.

Take code 204 with the detail "camsim was asked for this status". Today the title is "204 OK", the head announces text/html with a Content-Length of 116, and 116 bytes of HTML follow the blank line. A client that follows the rules stops reading at the blank line and finds those bytes left over. One that trusts Content-Length reads a page that should not exist. With the new code the head holds the status line with "No Content", the Server line and any extra headers, and the blank line is the last thing sent.

The 1xx case is worse for a client. It takes such an answer as an interim one and waits for the final answer, so the first thing it tries to parse as a status line is the start of our HTML page. After the change it sees the interim head and then whatever the connection does next, which is probably a close. That is a fair test of a client, whereas stray HTML is not.

205 needs its own treatment. Unlike 204, it is not among the codes whose message always ends at the blank line, so a client still looks for a length. If Content-Length were left out, the client would have to read until the connection closes to learn that nothing comes. I therefore send "Content-Length: 0" with 205 and no Content-Type, since there is nothing to describe. This makes three outcomes instead of two, and a small enum with Page, Empty and None says that more clearly than a boolean plus a special case inside SendStatus.

For 304 a Content-Length is permitted, but it would have to state the size that the corresponding 200 answer would have. SendStatus knows nothing about that resource, and the size of our own explanatory page would be a wrong value. Leaving the header out is the honest choice. A caller that does know more can still pass its own lines through extraHeaders, which are sent for all three outcomes.

The reason texts belong to the same fault. The fallback in Reason gives "OK" to anything below 300, so 100 becomes "100 OK" and 204 becomes "204 OK", while 304 falls into "Redirect". A person reading a trace would take the first two for ordinary successes with content. I add names for 204, 205 and 304 and give codes below 200 the class name "Informational". Codes such as 201 and 206 keep "OK", and 302 keeps "Redirect", because their answers may carry a page and nothing about them is broken here.

I considered refusing these codes where the request is parsed, but that would take useful cases away from the simulator and would leave SendStatus wrong for its other callers. Sending the page with a length of zero would be no better, since the bytes would still go out. The decision depends only on the code, so it belongs next to the place where the answer is put together, and callers need no change.

The page itself moves into a helper, StatusPage, so that it is built only when it is sent. SendStatus then assembles the head step by step. For a page answer the order stays status line, Server, Content-Type, Content-Length, extra headers, blank line, body, and it still goes out in a single Send call. The 405 answer with its "Allow: GET, CONNECT" line therefore has the same bytes as today. The comment about extraHeaders has to change too, because Content-Length no longer always stands before them.

One consequence is that the detail is silently dropped for the codes without a page. I see no proper place for it: a made-up header would be one more thing for clients to trip over. The declaration in Replies.h describes a small HTML body that says why, which will no longer hold for these few codes; its wording could follow separately, since the signature and the meaning for all other codes stay the same.

A test should pin down that 100, 204 and 304 end exactly at the blank line and contain neither Content-Length nor Content-Type, and that 205 has "Content-Length: 0" and likewise nothing after the blank line. The neighbours 200, 206 and 302 deserve a check that the page is still there and that its size matches the declared length. One case with extraHeaders on a 304 would confirm that the extra line precedes the blank line even when no length is sent.

@@ -1,6 +1,7 @@
 /*
- * Builds HTTP/1.0 status answers with a short HTML body, plus the text page of the simulated
- * weather station. SendStatus escapes the detail before placing it in the page.
+ * Builds HTTP/1.0 status answers, plus the text page of the simulated weather station. An answer
+ * has a short HTML body where its code allows one; the detail is escaped before it is placed
+ * there.
  */
 #include "Replies.h"
 
@@ -11,11 +12,18 @@
 namespace vexilon::camsim {
 namespace {
 
-// Codes not listed get a name for their class: 302 gives Redirect, 418 Client Error.
+// Codes not listed get a name for their class: 100 gives Informational, 302 Redirect, 418 Client
+// Error.
 const char* Reason(int code) {
   switch (code) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -37,11 +45,26 @@
     case 503:
       return "Service Unavailable";
     default:
-      return code < 300   ? "OK"
+      return code < 200   ? "Informational"
+             : code < 300 ? "OK"
              : code < 400 ? "Redirect"
              : code < 500 ? "Client Error"
                           : "Server Error";
   }
+}
+
+// What follows the headers of an answer.
+enum class TBody {
+  Page,   // an HTML page, with its type and length
+  Empty,  // nothing, but the client needs a length of 0 to know it
+  None,   // nothing, and the answer ends at the blank line whatever the headers say
+};
+
+TBody BodyFor(int code) {
+  // A 304 could state the length of the unchanged resource, but that is not known here.
+  if (code < 200 || code == 204 || code == 304) return TBody::None;
+  if (code == 205) return TBody::Empty;
+  return TBody::Page;
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -65,15 +88,31 @@
   return "HTTP/1.0 " + std::to_string(code) + " " + Reason(code) + "\r\n";
 }
 
-void SendStatus(TPeer& peer, int code, std::string_view detail, std::string_view extraHeaders) {
+static std::string StatusPage(int code, std::string_view detail) {
   const std::string title = std::to_string(code) + " " + Reason(code);
   // The detail is escaped so that text such as a < in a path shows as written.
-  const std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
-                           "</h1><p>" + EscapeHtml(detail) + "</p></body></html>\r\n";
-  // extraHeaders lands between Content-Length and the blank line, so each of its lines must end
-  // with CR LF; Content-Length counts the body bytes only.
-  peer.Send(StatusLine(code) + "Server: camsim\r\nContent-Type: text/html\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n" + std::string(extraHeaders) + "\r\n" + body);
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
+         EscapeHtml(detail) + "</p></body></html>\r\n";
+}
+
+void SendStatus(TPeer& peer, int code, std::string_view detail, std::string_view extraHeaders) {
+  std::string head = StatusLine(code) + "Server: camsim\r\n";
+  std::string body;
+  switch (BodyFor(code)) {
+    case TBody::Page:
+      body = StatusPage(code, detail);
+      // Content-Length counts the body bytes only.
+      head += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+    case TBody::Empty:
+      head += "Content-Length: 0\r\n";
+      break;
+    case TBody::None:
+      break;
+  }
+  // extraHeaders lands right before the blank line, so each of its lines must end with CR LF.
+  head += extraHeaders;
+  peer.Send(head + "\r\n" + body);
 }
 
 std::string WeatherPage(std::uint64_t reading) {
